The tests for the batch helpers pin a record's hardware members only for the values 7 and 0, and they pin a refused record only in a batch where every record is refused. A mistake with a single value bit, with a submit keyword that sits in the record's body, or with the numbering after a refused record would go unnoticed. Please test the building of a single entry directly: its code and info text, every combination of hardware bits, and the keyword rules. Also pin a batch that mixes accepted and refused records, and sharpen the duplicate checks. No existing check should be lost.

The helper tests check batches as finished output. The main one, `writes_the_pinned_byte_form`, queues three events, two of them equal, and compares the result of `BuildBatchBody` with an escaped form. That is the right check for the bytes that go to the server, but it mixes several rules in one string: what an entry holds, how entries are numbered, how duplicates go, and how the text is escaped twice.

The events in that test carry the values 7 and 0. So all three hardware members are either present together or absent together. The value consists of three separate bits, `kValueCpu`, `kValueMemory` and `kValueVideo`, with the values 1, 2 and 4. A builder that treats any non-zero value as a request for everything would still produce the expected text for 7 and for 0, and the test would pass.

The refusal test has a similar limit. Its keywords are `MachId` and `Absent`, neither body holds `Absent`, and so both entries are sent as zero and the form is built from `[0,0]`. The counter moves from 0 to 2, which shows that refused entries are counted. It does not show which number an accepted entry receives after a refused one, because there is no accepted entry in that batch.

`BuildBatchEntry` is declared in the client's header beside `BuildBatchBody`, and it returns an optional `Json::Value` for one event. That is the natural level for these questions. An expectation on its info text needs only the escaping of a C++ string literal, whereas the same text inside a batch is also escaped as JSON. I therefore want to test the entry directly and keep the batch tests for what belongs to the batch.

I could instead extend the pinned batch with more events, one for each value. I decide against that, because the expected literal would grow by a few escaped lines per event and a failure would print two long percent-encoded strings. It would also blur the purpose of that test, which is the byte form as a whole. Its expected literal and its sequence numbers 41 and 42 stay as they are.

Each of the two batch tests sets up fake facts, a session string and a keyword list, and then assembles an `EntryContext` from them. With more tests this would be repeated many times. I put the three into a small struct, `EntryInputs`, whose defaults are those of the pinned test: the session `ABCD1234` and the keywords `MachId`, `Mac` and `OS`. A plain struct suits this better than a fixture, because the tests remain `TEST` cases under the name of the function they exercise.

There is one lifetime point in that struct. `EntryContext` holds references, so the object returned by `Context()` refers to the members of the `EntryInputs` it came from. Every test keeps its `EntryInputs` in a local variable for the whole test, and a comment states the condition. A second method, `Info()`, returns the info text of one entry. It records a failure and returns an empty string when the entry was refused, so a wrong refusal cannot lead to reading an empty optional.

For the hardware members I loop over the values 0 to 7 and assemble the expected text from its parts. Take the value 2: the info text must hold `"Memory":8589934592` between `MachId` and `OS`, and neither `CPU` nor `Video_Card`. Under the present checks nothing pins the hardware members for that value. With the loop, a builder that answers 2 with all three members fails at that value, and the message prints the value. The loop also pins the position of each member, since the members come in the byte order of their names.

The keyword rule concerns the whole info text, and this includes the record's body and the hardware members. With the keywords `MachId` and `DVersion`, a body that holds `DVersion` must give an entry, while a body with only `GVersion` must be refused even though `MachId` is there. With `Video_Card` as the only keyword, the same body is refused for the value 0 and accepted for the value 4. An empty keyword list refuses nothing. These cases separate a check of the full text from a check of only one part of it.

Two further entry tests cover where the text comes from. One overwrites the machine id, the MAC list, the OS code and the session, and expects each of them in its own member, so two swapped facts would show up. The other passes a body with Chinese characters, an escaped quote and an escaped backslash, and expects it unchanged after the line feed. The `\u` escapes in the pinned form belong to the later step that writes the batch as JSON, so the entry itself still holds the UTF-8 text.

For the mixed batch I use three events and start the counter at 5. The first and the last body hold `DVersion`, and the middle one does not. The expected array holds the first entry with the number 5, then 0, then the last entry with the number 7, and the counter ends at 8. If a refused entry gave its number back, the last entry would carry 6 and the comparison would fail. The expected entries come from `BuildBatchEntry` and `WriteCompactJson`, which is acceptable here because the pinned test and the entry tests fix their content independently.

The duplicate checks can be sharper as well. The pinned test currently verifies that two events remain in the caller's vector, but not which two. Comparing the vector with the expected events includes the old size check and also fixes their order and content. For `RemoveDuplicateEvents` itself, I run it a second time on its own result, reduce a full batch of equal events to one, and confirm that an empty vector stays empty.

I leave some cases out on purpose. I do not pin what an entry looks like when a fact is an empty text, because the header says only that each member appears when present, and that does not settle how an empty text is treated. I also do not pin the form of a batch without events. The client answers 0 when nothing is queued, so that form probably never reaches a server.

This work touches tests only, so the client's results and the batch format stay as they are. The file needs `<optional>` for the entry type and should include `<cstdint>` for the fixed-width integers it uses. The JSON type already arrives through `telemetry/json_text.hpp`. The comment at the top of the file describes how helper tests compare their outputs, so I extend it to say which function is checked at which level.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // direct calls. The fixture writes an INI with both keyword lists into a sandbox folder and
 // creates a client on fake machine facts, so a client test starts with a usable configuration and
 // nothing queued. Client tests check the result code after each step, because an answer depends on
-// the calls before it. Helper tests compare whole outputs, down to member order and line feeds.
+// the calls before it. Helper tests compare whole outputs, down to member order and line feeds:
+// the info text of a single entry through BuildBatchEntry, and the escaped form of a whole batch
+// through BuildBatchBody.
 const char kShippedKeywords[] =
     "InputDataKeyWord=DVersion;GameID;GVersion;AppVersion\nSubmitDataKeyWord=MachId;Mac;OS\n";
 // Carries the four names that InputDataKeyWord lists. The leading comma lets the text follow
@@ -41,6 +45,23 @@
 
   std::shared_ptr<test::FakeSystemFacts> facts_ = std::make_shared<test::FakeSystemFacts>();
   std::unique_ptr<IDataStatisticsUser> client_;
+};
+
+// What the helper tests build entries from. A test overwrites the part it is about and leaves the
+// rest at the values given here.
+struct EntryInputs {
+  test::FakeSystemFacts facts;
+  std::string session = "ABCD1234";
+  std::vector<std::string> keywords = {"MachId", "Mac", "OS"};
+
+  // The context refers to the members above, so it is valid only while this object lives.
+  EntryContext Context() { return EntryContext{facts, session, keywords}; }
+  // The info text of the event's entry; a refused entry fails the test and gives "".
+  std::string Info(const QueuedEvent& event, std::uint64_t sequence) {
+    const std::optional<Json::Value> entry = BuildBatchEntry(Context(), event, sequence);
+    EXPECT_TRUE(entry.has_value());
+    return entry ? (*entry)["info"].asString() : std::string();
+  }
 };
 
 TEST_F(StatisticsClientTest, add_data_answers_with_the_documented_results) {
@@ -126,14 +147,93 @@
   RemoveDuplicateEvents(events);
   const std::vector<QueuedEvent> expected = {{"1", "a", 0}, {"2", "a", 0}, {"1", "a", 7}, {"1", "b", 0}};
   EXPECT_EQ(events, expected);
+  // A second pass finds nothing more to drop.
+  RemoveDuplicateEvents(events);
+  EXPECT_EQ(events, expected);
+}
+
+TEST(RemoveDuplicateEvents, reduces_a_batch_of_equal_events_to_one) {
+  const QueuedEvent event = {"1", "a", 0};
+  std::vector<QueuedEvent> events(kBatchRecordCap, event);
+  RemoveDuplicateEvents(events);
+  EXPECT_EQ(events, std::vector<QueuedEvent>(1, event));
+  events.clear();
+  RemoveDuplicateEvents(events);
+  EXPECT_TRUE(events.empty());
+}
+
+// One entry as the builder returns it, before the batch is written as JSON and form-escaped.
+TEST(BuildBatchEntry, holds_the_code_and_the_info_text) {
+  EntryInputs inputs;
+  const QueuedEvent event = {"11010000", ",\"DVersion\":\"1.8\"", 0};
+  const std::optional<Json::Value> entry = BuildBatchEntry(inputs.Context(), event, 41);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<std::string> names = {"code", "info"};
+  EXPECT_EQ(entry->getMemberNames(), names);
+  EXPECT_EQ((*entry)["code"].asString(), "11010000");
+  EXPECT_EQ((*entry)["info"].asString(),
+            "{\"Mac\":\"00-11-22-33-44-55;66-77-88-99-aa-bb\",\"MachId\":\"341134004489CDAB\","
+            "\"OS\":\"999642\",\"Sequence\":41,\"Sessionid\":\"ABCD1234\"\n,\"DVersion\":\"1.8\"}");
+}
+
+TEST(BuildBatchEntry, adds_just_the_hardware_members_that_the_value_asks_for) {
+  EntryInputs inputs;
+  // Members stand in the byte order of their names, so each hardware member has its own place
+  // among the fixed ones.
+  const std::string cpu = "\"CPU\":\"Test CPU 3.0GHz\",";
+  const std::string macs = "\"Mac\":\"00-11-22-33-44-55;66-77-88-99-aa-bb\",\"MachId\":\"341134004489CDAB\",";
+  const std::string memory = "\"Memory\":8589934592,";
+  const std::string rest = "\"OS\":\"999642\",\"Sequence\":1,\"Sessionid\":\"ABCD1234\"";
+  const std::string video = ",\"Video_Card\":\"Test GPU\"";
+  for (std::int32_t value = 0; value < 8; ++value) {
+    std::string expected = "{";
+    if (value & kValueCpu) expected += cpu;
+    expected += macs;
+    if (value & kValueMemory) expected += memory;
+    expected += rest;
+    if (value & kValueVideo) expected += video;
+    expected += "\n,\"a\":\"1\"}";
+    EXPECT_EQ(inputs.Info({"1", ",\"a\":\"1\"", value}, 1), expected) << value;
+  }
+}
+
+TEST(BuildBatchEntry, takes_the_identity_members_from_the_facts_and_the_session) {
+  EntryInputs inputs;
+  inputs.facts.mach_id = "00112233AABBCCDD";
+  inputs.facts.mac_list = "0a-0b-0c-0d-0e-0f";
+  inputs.facts.os_code = "7";
+  inputs.session = "S2";
+  EXPECT_EQ(inputs.Info({"1", ",\"a\":\"1\"", 0}, 9),
+            "{\"Mac\":\"0a-0b-0c-0d-0e-0f\",\"MachId\":\"00112233AABBCCDD\",\"OS\":\"7\","
+            "\"Sequence\":9,\"Sessionid\":\"S2\"\n,\"a\":\"1\"}");
+}
+
+// The body is joined as it stands: UTF-8 text and the escapes it already holds are kept.
+TEST(BuildBatchEntry, keeps_the_body_unchanged) {
+  EntryInputs inputs;
+  const std::string body = ",\"Errormsg\":\"修复 \\\"a\\\\b\\\"\"";
+  EXPECT_EQ(inputs.Info({"1", body, 0}, 1),
+            "{\"Mac\":\"00-11-22-33-44-55;66-77-88-99-aa-bb\",\"MachId\":\"341134004489CDAB\","
+            "\"OS\":\"999642\",\"Sequence\":1,\"Sessionid\":\"ABCD1234\"\n" + body + "}");
+}
+
+// Submit keywords are looked for in the whole info text: body and hardware members count too.
+TEST(BuildBatchEntry, is_refused_when_the_info_text_lacks_a_submit_keyword) {
+  EntryInputs inputs;
+  inputs.keywords = {"MachId", "DVersion"};
+  EXPECT_TRUE(BuildBatchEntry(inputs.Context(), {"1", ",\"DVersion\":\"1.8\"", 0}, 1).has_value());
+  EXPECT_FALSE(BuildBatchEntry(inputs.Context(), {"1", ",\"GVersion\":\"g\"", 0}, 1).has_value());
+  inputs.keywords = {"Video_Card"};
+  EXPECT_FALSE(BuildBatchEntry(inputs.Context(), {"1", ",\"a\":\"1\"", 0}, 1).has_value());
+  EXPECT_TRUE(BuildBatchEntry(inputs.Context(), {"1", ",\"a\":\"1\"", kValueVideo}, 1).has_value());
+  inputs.keywords.clear();
+  EXPECT_TRUE(BuildBatchEntry(inputs.Context(), {"1", ",\"a\":\"1\"", 0}, 1).has_value());
 }
 
 // The byte form of a batch: member order, the line feed before the body, consecutive sequence
 // numbers, and Chinese text as \u escapes.
 TEST(BuildBatchBody, writes_the_pinned_byte_form) {
-  test::FakeSystemFacts facts;
-  const std::string session = "ABCD1234";
-  const std::vector<std::string> keywords = {"MachId", "Mac", "OS"};
+  EntryInputs inputs;
   std::vector<QueuedEvent> events = {
       {"11010000", ",\"DVersion\":\"1.8\"", 7},
       {"11010000", ",\"DVersion\":\"1.8\"", 7},
@@ -142,7 +242,7 @@
   // Duplicates are dropped before numbering: the two remaining entries take 41 and 42, and the
   // counter is left at 43 for the next batch.
   std::uint64_t sequence = 41;
-  const std::string form = BuildBatchBody(EntryContext{facts, session, keywords}, events, sequence);
+  const std::string form = BuildBatchBody(inputs.Context(), events, sequence);
   const std::string json =
       "[{\"code\":\"11010000\",\"info\":\"{\\\"CPU\\\":\\\"Test CPU 3.0GHz\\\","
       "\\\"Mac\\\":\\\"00-11-22-33-44-55;66-77-88-99-aa-bb\\\",\\\"MachId\\\":\\\"341134004489CDAB\\\","
@@ -154,19 +254,40 @@
   EXPECT_EQ(form, "data=" + FormEscape(json));
   EXPECT_EQ(sequence, 43u);
   // The duplicate is removed from the caller's own vector, not from a copy.
-  EXPECT_EQ(events.size(), 2u);
+  const std::vector<QueuedEvent> kept = {
+      {"11010000", ",\"DVersion\":\"1.8\"", 7},
+      {"11100003", ",\"Errormsg\":\"修复\"", 0},
+  };
+  EXPECT_EQ(events, kept);
 }
 
 TEST(BuildBatchBody, sends_an_entry_without_a_submit_keyword_as_zero) {
-  test::FakeSystemFacts facts;
-  const std::string session = "S";
-  const std::vector<std::string> keywords = {"MachId", "Absent"};
+  EntryInputs inputs;
+  inputs.keywords = {"MachId", "Absent"};
   std::vector<QueuedEvent> events = {{"1", ",\"a\":\"1\"", 0}, {"2", ",\"a\":\"2\"", 0}};
   std::uint64_t sequence = 0;
-  EXPECT_EQ(BuildBatchBody(EntryContext{facts, session, keywords}, events, sequence), "data=" + FormEscape("[0,0]\n"));
+  EXPECT_EQ(BuildBatchBody(inputs.Context(), events, sequence), "data=" + FormEscape("[0,0]\n"));
   // An entry sent as zero still uses up a sequence number, so the two entries move the counter
   // from 0 to 2.
   EXPECT_EQ(sequence, 2u);
+}
+
+// A refused entry keeps its place and its number, so the entry after it does not move up.
+TEST(BuildBatchBody, numbers_the_entries_around_a_refused_one) {
+  EntryInputs inputs;
+  inputs.keywords = {"MachId", "DVersion"};
+  const QueuedEvent first = {"1", ",\"DVersion\":\"1.8\"", 7};
+  const QueuedEvent refused = {"2", ",\"a\":\"1\"", 0};
+  const QueuedEvent last = {"3", ",\"DVersion\":\"1.9\"", 0};
+  const std::optional<Json::Value> first_entry = BuildBatchEntry(inputs.Context(), first, 5);
+  const std::optional<Json::Value> last_entry = BuildBatchEntry(inputs.Context(), last, 7);
+  ASSERT_TRUE(first_entry.has_value());
+  ASSERT_TRUE(last_entry.has_value());
+  const std::string json = "[" + WriteCompactJson(*first_entry) + ",0," + WriteCompactJson(*last_entry) + "]\n";
+  std::vector<QueuedEvent> events = {first, refused, last};
+  std::uint64_t sequence = 5;
+  EXPECT_EQ(BuildBatchBody(inputs.Context(), events, sequence), "data=" + FormEscape(json));
+  EXPECT_EQ(sequence, 8u);
 }
 
 TEST(CreateStatisticsInstance, knows_only_its_interface_id) {
